The extra-effects switch in QvBattleExtraFx is hard to follow. Routines 5 and 18 and the status clearing of routine 13 are written out in full inside it, and routines 7, 8, 9, 14 and 18 each spell out the same 0-99 roll. Routine 12 rolls with a slightly different comparison, which is easy to miss. Make the switch say what these routines do, with their steps readable on their own and the odd comparison pointed out. Damage results, work-RAM writes and the number and order of random draws must stay exactly as they are, because later battle steps read them.

QvBattleExtraFx picks a routine by number and runs it on the amount a. Several of the routines are one or two lines, but routines 5 and 18 are long blocks in the middle of the switch. Anyone who wants to know what routine 18 means has to work through its mask arithmetic first, and only then finds that it is a chance to fell the target, with a fallback when the target gets away.

Routine 18 really does three things. It decides whether the target falls, it takes a target that does not fall out of the words at $AE95 and $AE99, and it then picks a new target from $AE99 when $AE95 is empty. The last step runs on both outcomes, because it stands after the if and else and not within either. That is easy to misread while everything sits in one block with three levels of nesting.

Routine 5 has a different problem. It is a ladder on the remainder r, in which the branch for r of 3 and 4 is empty. An empty branch looks like an oversight, although it means that the amount stays as it is. As a function that returns its result, the ladder can say return a for those values, and the intent becomes explicit.

The repeated roll is the smaller half of the same problem. Routines 8, 9 and 14 succeed when a draw of 0-99 is less than or equal to d, routine 7 does so against 80, and routine 18 tests the opposite, greater than d, to find a failure. Routine 12 uses a strict less-than. When each of them writes out QvBattleRand with 99, that one difference is nearly invisible.

I therefore put the inclusive roll into one small function, Chance, and leave routine 12 with its own comparison and a comment. Giving Chance a flag for strictness, or passing d - 1, would hide the difference again. With d equal to 30, a draw of 30 succeeds in routine 9 and fails in routine 12, and that must remain so.

The test of bit 7 in the target's record byte +0x19 appears in routines 14 and 18 with the same meaning: the routine does not take hold. I name it Withstands. It has to stay ahead of the roll in both conditions. QvBattleRand normally moves the generator's index in the work RAM, so drawing for a target that withstands would shift later random results in the battle.

Routines 7 and 8 share a body and choose their condition by routine number. Today the roll is made first, and then it is compared with 80 together with a test of byte +0x1A, or with d alone. I make one Chance call with the limit chosen by the routine, and afterwards apply the +0x1A test for routine 7 only. Exactly one draw happens either way, even when the +0x1A test is going to fail, just as it does now.

I considered a table of function pointers indexed by the routine number. It would force one signature on routines that need quite different things, and it would turn the one-line routines into functions for no gain. The switch is a good index from number to effect. It only needs its long bodies elsewhere, so I keep it and move out routines 5 and 18 and the status clearing of routine 13.

The order of the work-RAM accesses matters more than usual here. The arithmetic helpers work on shared scratch bytes, and later formula steps read what is left there. In routine 5 the tick comes first, then the division by 10, then the read of $32, and the r of 0 branch still writes $08, $09 and $30. The status clearing still handles +0x1D, then +0x1F, then +0x1E.

Take routine 5 with an amount of 800. If $0401 holds 7 after the tick, r is 7, and both the present ladder and the new function give (800 & 0x7FFF) * 2, which is 1600. If $0401 holds 10, r is 0, and the result is 100 - 0 - 6 - 12, which is 82, with 82 also stored at $30. With r equal to 3 the present code falls into the empty branch and keeps 800, and the new function returns 800.

For routine 18, take target 3, which withstands, with $AE95 holding 0x1000 and $AE99 holding 0x0800. The present code writes 0x1800 to $AE58, uses the mask 0xEFFF, leaves $AE95 at 0 and sets the amount to 0. It then moves 0x0800 from $AE99 into $AE95, which leaves $AE99 at 0. DropTarget followed by NextTarget performs the same writes in the same order, including the mask left at $2C.

The corner cases of routine 18 carry over as well. When the target leaves and $AE99 is also empty, $AE94 gets bit 6. When $AE95 still holds a target, nothing is promoted. The search for the top bit runs only with a non-zero word, so it always ends. I keep the target < 16 guard around the shift, since DropTarget can now be read apart from the valid test that precedes its call.

For callers nothing changes: QvBattleExtraFx keeps its name, its parameters and its results. The new functions are all static, so no header has to follow. They take the work-RAM image directly, and Chance also takes the ROM pointer and length, because QvBattleRand needs both. A parameter record for these values would be more machinery than six short helpers deserve.

A test should pin down the full work-RAM image and not just the returned amount. For routine 5 it should cover each of the ten remainders. For routine 18 it should cover a target that falls, one that withstands and one saved by the roll, each with $AE99 empty and non-empty. For the rolls, a draw exactly equal to d is the valuable case, and the generator's index at $0026 shows whether a draw was made.

@@ -28,6 +28,14 @@
   return *at + 1 <= 0xFFFF;
 }
 
+// One draw of 0-99 from the main generator: 1 when it is chance or less.
+static int Chance(QvWram* w, const uint8_t* rom, int32_t len, int32_t chance) {
+  return QvBattleRand(w, rom, len, 99) <= chance;
+}
+
+// Bit 7 of the target's byte +0x19: routines 14 and 18 do not take hold.
+static int Withstands(const QvWram* w, int32_t target) { return QvFormulaRec(w, target, 0x19) & 0x80; }
+
 // The element of the descriptor's bits ($B190 bit 7 to 4): the target's
 // byte +0x3F to +0x42 divides the amount in quarters, bit 6 takes 2 off the
 // divisor, bit 7 turns the hit into a heal.
@@ -45,6 +53,60 @@
   if (b & 0x40) t = uint8_t(t - 2);
   if (t == 0) return 0;
   return QvFormulaDivOf(w, QvFormulaMul(w, a, 4), t);
+}
+
+// The amount scaled by $0401 mod 10, the play-time clock's seconds, after
+// one more tick of the clock.
+static uint16_t ByClock(QvWram* w, uint16_t a) {
+  QvPlayTimeTick(w);
+  QvFormulaDivOf(w, Rd(w, 0x0401), 10);
+  const uint8_t r = Rd(w, 0x32);
+  if (r == 0) {
+    Wr(w, 0x08, a / 1024);
+    Wr(w, 0x09, 0);
+    a = uint16_t(a / 8 - a / 1024 - a / 128 - a / 64);
+    QvBattleWr16(w, 0x30, a);
+    return a;
+  }
+  if (r <= 2) return a / 2;
+  if (r <= 4) return a;
+  if (r <= 6) return uint16_t(a + QvBattleRd16(w, 0x0000) / 2);
+  if (r <= 8) return uint16_t((a & 0x7FFF) * 2);
+  return uint16_t(a * 3);
+}
+
+// Clears the target's status bytes +0x1D to +0x1F, but for bits 7 and 6 of
+// +0x1D and bits 7, 6 and 1 of +0x1F.
+static void ClearStatus(QvWram* w, int32_t target) {
+  const uint32_t rec = QvBattleCmbOffset(target);
+  Wr(w, rec + 0x1D, Rd(w, rec + 0x1D) & 0xC0);
+  Wr(w, rec + 0x1F, Rd(w, rec + 0x1F) & 0xC2);
+  Wr(w, rec + 0x1E, 0);
+}
+
+// The target leaves the action's target masks $AE95 and $AE99; $AE58 keeps
+// the two joined as they were.
+static void DropTarget(QvWram* w, int32_t target) {
+  QvBattleWr16(w, 0xAE58, QvBattleRd16(w, 0xAE99) | QvBattleRd16(w, 0xAE95));
+  const uint16_t mask = target < 16 ? uint16_t(~(0x8000u >> target)) : 0xFFFF;
+  QvBattleWr16(w, 0xAE95, QvBattleRd16(w, 0xAE95) & mask);
+  QvBattleWr16(w, 0xAE99, QvBattleRd16(w, 0xAE99) & mask);
+  QvBattleWr16(w, 0x2C, mask);
+}
+
+// With $AE95 empty, the first target of $AE99 moves there; with both empty,
+// $AE94 bit 6 is set.
+static void NextTarget(QvWram* w) {
+  if (QvBattleRd16(w, 0xAE95) != 0) return;
+  const uint16_t rest = QvBattleRd16(w, 0xAE99);
+  if (!rest) {
+    Wr(w, 0xAE94, Rd(w, 0xAE94) | 0x40);
+    return;
+  }
+  uint16_t top = 0x8000;
+  while (!(rest & top)) top >>= 1;
+  QvBattleWr16(w, 0xAE95, top);
+  QvBattleWr16(w, 0xAE99, rest & ~top);
 }
 
 int32_t QvBattleExtraFx(QvBattleContext* ctx, int32_t id, int32_t argBits, int32_t target, int32_t amount) {
@@ -84,27 +146,9 @@
       a = QvFormulaMul(w, a, m + 1u);
       break;
     }
-    case 5: {  // by the play-time clock's seconds
-      QvPlayTimeTick(w);
-      QvFormulaDivOf(w, Rd(w, 0x0401), 10);
-      const uint8_t r = Rd(w, 0x32);
-      if (r == 0) {
-        Wr(w, 0x08, a / 1024);
-        Wr(w, 0x09, 0);
-        a = uint16_t(a / 8 - a / 1024 - a / 128 - a / 64);
-        QvBattleWr16(w, 0x30, a);
-      } else if (r <= 2) {
-        a = a / 2;
-      } else if (r <= 4) {
-      } else if (r <= 6) {
-        a = uint16_t(a + QvBattleRd16(w, 0x0000) / 2);
-      } else if (r <= 8) {
-        a = uint16_t((a & 0x7FFF) * 2);
-      } else {
-        a = uint16_t(a * 3);
-      }
-      break;
-    }
+    case 5:
+      a = ByClock(w, a);
+      break;
     case 6: {  // a status of four by a draw of 0-100
       if (!valid) break;
       const int32_t r = QvBattleRand(w, rom, len, 100);
@@ -117,8 +161,8 @@
     case 8: {
       QvBattleFill(w, 0x16, 4, 0);
       if (!valid) break;
-      const int32_t roll = QvBattleRand(w, rom, len, 99);
-      const int lands = routine == 7 ? roll <= 80 && (QvFormulaRec(w, target, 0x1A) & d) : roll <= d;
+      const int drawn = Chance(w, rom, len, routine == 7 ? 80 : d);
+      const int lands = drawn && (routine == 8 || (QvFormulaRec(w, target, 0x1A) & d));
       if (lands) {
         Wr(w, 0x16, 1);
         Wr(w, 0x18, e);
@@ -127,7 +171,7 @@
       break;
     }
     case 9:  // leaves the target 1 HP
-      if (valid && QvBattleRand(w, rom, len, 99) <= d) {
+      if (valid && Chance(w, rom, len, d)) {
         Wr(w, 0xB1FC, Rd(w, 0xB1FC) | 0x01);
         a = uint16_t(QvFormulaHp(w, target) - 1);
       }
@@ -138,22 +182,18 @@
     case 10:
       a = Element(w, argBits, target, a);
       break;
-    case 12:
+    case 12:  // a draw of d itself fails here, unlike in Chance
       Wr(w, 0x1A, QvBattleRand(w, rom, len, 99) < d ? 1 : 0);
       break;
     case 13:
       if (d & 0x80) {
         Unported(id, routine);
       } else if ((d & 0x40) && valid) {
-        const uint32_t rec = QvBattleCmbOffset(target);
-        Wr(w, rec + 0x1D, Rd(w, rec + 0x1D) & 0xC0);
-        Wr(w, rec + 0x1F, Rd(w, rec + 0x1F) & 0xC2);
-        Wr(w, rec + 0x1E, 0);
+        ClearStatus(w, target);
       }
       break;
     case 14:  // half the target's HP
-      if (valid && !(QvFormulaRec(w, target, 0x19) & 0x80) && QvBattleRand(w, rom, len, 99) <= d)
-        a = QvFormulaHp(w, target) / 2;
+      if (valid && !Withstands(w, target) && Chance(w, rom, len, d)) a = QvFormulaHp(w, target) / 2;
       break;
     case 15:
       if (valid) Wr(w, QvBattleCmbOffset(target) + d, QvFormulaRec(w, target, d) & ~e);
@@ -177,32 +217,16 @@
       }
       break;
     }
-    case 18: {
+    case 18:  // felled by chance, or out of the action and unhurt
       if (!valid) break;
-      if ((QvFormulaRec(w, target, 0x19) & 0x80) || QvBattleRand(w, rom, len, 99) > d) {
-        // The target leaves the action's target masks and takes nothing.
-        QvBattleWr16(w, 0xAE58, QvBattleRd16(w, 0xAE99) | QvBattleRd16(w, 0xAE95));
-        const uint16_t mask = target < 16 ? uint16_t(~(0x8000u >> target)) : 0xFFFF;
-        QvBattleWr16(w, 0xAE95, QvBattleRd16(w, 0xAE95) & mask);
-        QvBattleWr16(w, 0xAE99, QvBattleRd16(w, 0xAE99) & mask);
-        QvBattleWr16(w, 0x2C, mask);
+      if (Withstands(w, target) || !Chance(w, rom, len, d)) {
+        DropTarget(w, target);
         a = 0;
       } else {
         QvBattleWr16(w, QvBattleCmbOffset(target) + 0x03, 0);
       }
-      if (QvBattleRd16(w, 0xAE95) == 0) {
-        const uint16_t rest = QvBattleRd16(w, 0xAE99);
-        if (rest) {
-          uint16_t top = 0x8000;
-          while (!(rest & top)) top >>= 1;
-          QvBattleWr16(w, 0xAE95, top);
-          QvBattleWr16(w, 0xAE99, rest & ~top);
-        } else {
-          Wr(w, 0xAE94, Rd(w, 0xAE94) | 0x40);
-        }
-      }
-      break;
-    }
+      NextTarget(w);
+      break;
     case 19:  // more on a critical hit
       if (Rd(w, 0xAE9B) & 0x80) a = e == 1 ? 9999 : uint16_t(QvFormulaMul(w, a, 2));
       break;
